When one of the shared Pictra test helpers goes wrong, the run says almost nothing about the cause. A DLL that fails to load, a missing export, a GDI canvas that cannot be created, a pixel read outside an image, a failed palette read, a colour fill on an unsuitable image and a failed colour comparison all leave a bare false, a wrong colour or a crash. Please have these cases explain themselves on stderr, with the values involved and the running test's name, so that failures can be diagnosed from the log. Return values and pass or fail results must stay the same.

The helpers here sit between the tests and either Windows or the image class, and today they swallow whatever they learn when something fails. `PictraDll::PictraDll` is the plainest case. If `LoadLibraryA` returns null, the constructor just returns, and the reason held by `GetLastError` is lost. The export tests assert `Loaded()` in their `SetUp`, so each of them then fails with nothing more than a false value.

That reason matters because the likely causes need different remedies. Error 126 can mean that `Pictra.dll` is absent from the program folder, but it can also mean that a library it depends on is absent. Error 193 points to a file that is not a valid image for this process, such as one of the wrong bitness. I want the path, the code and the system's text, and also whether the file exists, because existence separates the two meanings of 126. `testsupport::FileExists` already answers that question.

`Lookup` has the same gap one level down. It casts the result of `GetProcAddress` straight to the export's type, so a renamed or unexported function becomes a null pointer with no name attached. It already receives the name, so it is the right place to say which export is missing. If two of the five are missing, two messages come out, which is better than making someone find them one at a time.

`Near` is the helper where a message will pay off most often. It returns a plain bool, so `EXPECT_TRUE` around it shows the expression text but no colours. `FactoryTest.cpp` compares a `ColorAt` result this way with a tolerance of 24. `GdiplusHandleTest.cpp` streams the read colour by hand in at least one place, which suggests that the need is already felt.

Take `Near(0x204080, 0x2040C0, 24)`. The low bytes are 128 and 192, so the difference is 64 and the function returns false on the first pass of the loop. Under the present lines that false is all there is. Under the new lines the return value is still false, and stderr also carries "Near: 0x204080 and 0x2040C0 differ by 64 in blue, tolerance 24" after the test's name. I keep the early return, so only the first offending channel is named, but both full colours stand beside it and the other channels can be read off.

There is a cost to this. A test that expects two colours to be apart will also print a line, although it passes. I accept that, because `Near` cannot tell which answer its caller wants. The line states a fact about two colours and does not claim an error.

I considered calling `ADD_FAILURE` in these helpers instead of printing. For `Near` it would be wrong, since a false result can be the expected one. For the DLL it would add a second failure to tests that already assert `Loaded()`. A `PictraDll` may also be constructed outside a single test's body, as the shared `s_dll` pointer in the export tests suggests. Printing leaves the verdict with the tests.

Another option is to make `Near` return an `AssertionResult`, or to keep an error string in `PictraDll`. Both change declarations in the header that the tests compile against, and I want to stay within the existing interface. One small reporting function that writes to stderr serves every case without touching any signature.

Stdout and stderr can be captured separately, so a message should not depend on the surrounding googletest output for its context. Each line therefore gives the name from `current_test_info()` ahead of its message. That pointer is null outside a test, so the code has to handle null, and it prints "(no test running)" then. I flush after each line because some of these situations may be followed directly by a crash.

`DibCanvas` makes three GDI calls in a row and checks none of them. If `CreateDIBSection` fails, `pBits` stays null and `m_pBits` becomes null with it, so the first direct pixel access faults far from the cause. I report a failed `CreateCompatibleDC`, a failed `CreateDIBSection` together with the requested size, and a failed `SelectObject`. The last is reported only when both handles exist, since otherwise it merely echoes the earlier failure. GDI does not always set an error code, so I clear the last error before each call and say plainly when none was set, rather than print a stale one.

`FillImage` states in its comment that the image needs at least 24 bits per pixel, yet nothing notices when it does not. For a 5 by 3 image at 8 bits, the present loop writes three bytes at each one-byte pixel without a word. With the new check, one line appears first: "FillImage: three bytes per pixel do not suit 5x3 pixels at 8 bits". An image without pixels gets a line too. The loop then runs as before, because turning this into a refusal would be a change of behaviour.

`ColorAt` has two silent paths. It passes `x` and `y` straight to `PixelAt`, whose contract is that callers keep them inside the image, and it ignores the result of `GetPalette`, so a failed palette read leaves `entry` zeroed and looks like genuine black. I check the coordinates before calling `PixelAt`, so the message is out before any bad access, and I report the index when the palette read fails. In both cases the function carries on as it does now.

The order of the calls matters wherever an error code is involved. `GetLastError` has to be stored before any message is built, because formatting, allocating or checking for the file may overwrite it. The system's message text normally ends in a line break, so I trim trailing white space to keep each report on one line. If the system has no text for a code, the number alone is still printed.

To pin this down, a test could capture stderr around `Near(0x204080, 0x2040C0, 24)` and look for both colours and the difference of 64, then check that a pair within tolerance prints nothing. The load and GDI paths are hard to provoke on purpose, so I would check those by temporarily moving the DLL away. Existing tests need no change, since the return values, the pixels written and the handles created stay as they are, and only stderr gains text.

@@ -14,11 +14,62 @@
 #include "FCObjImage.h"
 #include "TestSupport.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace pictra_test {
 
 namespace {
+
+// Tells on stderr what went wrong inside a fixture. It never fails a test: the verdict stays with
+// the test's own assertions. The test's name leads the line, because stderr may be captured apart
+// from googletest's output, and the flush gets the line out before a crash that may follow.
+void Report(const ::testing::Message &message)
+{
+    // Null while no test is running, as when a fixture is built for a whole suite.
+    const ::testing::TestInfo *const pTest =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(stderr, "[ FIXTURE  ] %s: %s\n", pTest ? pTest->name() : "(no test running)",
+            message.GetString().c_str());
+    fflush(stderr);
+}
+
+// A Windows error code with the system's text for it. Callers store GetLastError before they build
+// any message, since building one may overwrite the code.
+std::string ErrorText(DWORD dwError)
+{
+    if (dwError == ERROR_SUCCESS)
+        return "no error code set";
+    char text[256] = "";
+    DWORD nLength =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       dwError, 0, text, sizeof text, nullptr);
+    // System texts end in a line break, which would split the report.
+    while (nLength > 0 && (text[nLength - 1] == '\r' || text[nLength - 1] == '\n' ||
+                           text[nLength - 1] == ' '))
+        nLength--;
+    std::string out = "error " + std::to_string(dwError);
+    if (nLength > 0)
+        out += ": " + std::string(text, nLength);
+    return out;
+}
+
+// The low three bytes as 0xRRGGBB.
+std::string ColourText(uint32_t rgb)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
+}
+
+// Size and depth of an image. Example: "5x3 pixels at 8 bits".
+std::string ImageText(const FCObjImage &img)
+{
+    if (!img.HasPixels())
+        return "an image without pixels";
+    return std::to_string(img.Width()) + "x" + std::to_string(img.Height()) + " pixels at " +
+           std::to_string(img.ColorBits()) + " bits";
+}
 
 // Every engine test runs with the factory Pictra.dll installs when it attaches.
 class GdiplusFactoryEnvironment : public ::testing::Environment {
@@ -200,9 +251,13 @@
 }
 
 // Writes blue, green, red into the first three bytes of each pixel and leaves any fourth byte as
-// it was. The image must have at least 24 bits per pixel.
+// it was. The image must have at least 24 bits per pixel; one that has fewer, or no pixels at all,
+// is reported but not refused.
 void FillImage(FCObjImage &img, uint32_t rgb)
 {
+    if (!img.HasPixels() || img.ColorBits() < 24)
+        Report(::testing::Message()
+               << "FillImage: three bytes per pixel do not suit " << ImageText(img));
     for (int y = 0; y < img.Height(); y++) {
         for (int x = 0; x < img.Width(); x++) {
             BYTE *p = img.PixelAt(x, y);
@@ -217,6 +272,11 @@
 // masked channel to 0..255, and deeper images read the first three bytes as blue, green, red.
 uint32_t ColorAt(const FCObjImage &img, int x, int y)
 {
+    // PixelAt relies on its callers for the range, so a stray coordinate is reported before the
+    // read that may crash on it.
+    if (!img.HasPixels() || x < 0 || y < 0 || x >= img.Width() || y >= img.Height())
+        Report(::testing::Message()
+               << "ColorAt: (" << x << ", " << y << ") is outside " << ImageText(img));
     const BYTE *p = img.PixelAt(x, y);
     if (img.ColorBits() <= 8) {
         // Pixels are packed from the high bit down within the byte that PixelAt returns. Example:
@@ -224,7 +284,10 @@
         const int nShift = 8 - img.ColorBits() - (x * img.ColorBits()) % 8;
         const int index = (*p >> nShift) & ((1 << img.ColorBits()) - 1);
         RGBQUAD entry = {};
-        img.GetPalette(index, 1, &entry);
+        // Without the report, a failed read would pass for a genuine black entry.
+        if (!img.GetPalette(index, 1, &entry))
+            Report(::testing::Message() << "ColorAt: no palette entry " << index << " for ("
+                                        << x << ", " << y << ") in " << ImageText(img));
         return (entry.rgbRed << 16) | (entry.rgbGreen << 8) | entry.rgbBlue;
     }
     if (img.ColorBits() == 16) {
@@ -246,12 +309,22 @@
 }
 
 // True when each of the low three bytes differs by at most tolerance; the top byte is ignored.
+// A false result is reported with both colours and the first channel that is too far off, since
+// the assertion around the call shows only the bool. Example: 0x204080 and 0x2040C0 with
+// tolerance 24 differ by 64 in blue.
 bool Near(uint32_t a, uint32_t b, int tolerance)
 {
+    static const char *const kChannels[] = {"blue", "green", "red"};
     for (int shift = 0; shift < 24; shift += 8) {
-        if (abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
-            tolerance)
+        const int nDifference =
+            abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        if (nDifference > tolerance) {
+            Report(::testing::Message()
+                   << "Near: " << ColourText(a) << " and " << ColourText(b) << " differ by "
+                   << nDifference << " in " << kChannels[shift / 8] << ", tolerance "
+                   << tolerance);
             return false;
+        }
     }
     return true;
 }
@@ -268,9 +341,29 @@
     void *pBits = nullptr;
     // The memory DC starts with its own default bitmap. m_old keeps it so the destructor can
     // select it back before deleting the section.
+    // GDI does not always set an error code, so the last error is cleared before each call to keep
+    // a stale code out of the report.
+    SetLastError(ERROR_SUCCESS);
     m_dc = CreateCompatibleDC(nullptr);
+    if (!m_dc) {
+        const DWORD dwError = GetLastError();
+        Report(::testing::Message()
+               << "DibCanvas: CreateCompatibleDC failed, " << ErrorText(dwError));
+    }
+    SetLastError(ERROR_SUCCESS);
     m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (!m_bitmap) {
+        const DWORD dwError = GetLastError();
+        Report(::testing::Message() << "DibCanvas: CreateDIBSection failed for " << nWidth << "x"
+                                    << nHeight << " pixels, " << ErrorText(dwError));
+    }
+    SetLastError(ERROR_SUCCESS);
     m_old = SelectObject(m_dc, m_bitmap);
+    // With a handle missing, this failure only repeats one reported above.
+    if (m_dc && m_bitmap && !m_old) {
+        const DWORD dwError = GetLastError();
+        Report(::testing::Message() << "DibCanvas: SelectObject failed, " << ErrorText(dwError));
+    }
     m_pBits = static_cast<uint32_t *>(pBits);
 }
 
@@ -308,17 +401,32 @@
 template <class Fn>
 Fn Lookup(HMODULE hModule, const char *name)
 {
+    const FARPROC pProc = GetProcAddress(hModule, name);
+    if (!pProc) {
+        const DWORD dwError = GetLastError();
+        Report(::testing::Message()
+               << "PictraDll: export " << name << " not found, " << ErrorText(dwError));
+    }
     // Casting through void* keeps the conversion from FARPROC to the export's type explicit.
-    return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(hModule, name)));
+    return reinterpret_cast<Fn>(reinterpret_cast<void *>(pProc));
 }
 
 PictraDll::PictraDll()
 {
-    // The DLL is looked for next to the test program. If it fails to load, no export is looked up
-    // and Loaded reports false.
-    hModule = LoadLibraryA((testsupport::ProgramFolder() + "Pictra.dll").c_str());
-    if (!hModule)
+    // The DLL is looked for in the program folder. If it fails to load, the reason is reported, no
+    // export is looked up and Loaded returns false.
+    const std::string path = testsupport::ProgramFolder() + "Pictra.dll";
+    hModule = LoadLibraryA(path.c_str());
+    if (!hModule) {
+        const DWORD dwError = GetLastError();
+        // Windows gives the same code for a missing DLL and for a missing dependency of it, so the
+        // report says whether the file itself is there.
+        Report(::testing::Message()
+               << "PictraDll: cannot load " << path
+               << (testsupport::FileExists(path) ? " (file exists), " : " (file not found), ")
+               << ErrorText(dwError));
         return;
+    }
     IsValidImage = Lookup<IsValidImageFn>(hModule, "Pictra_IsValidImage");
     GetImageSize = Lookup<GetImageSizeFn>(hModule, "Pictra_GetImageSize");
     DrawImageOnDC = Lookup<DrawImageOnDCFn>(hModule, "Pictra_DrawImageOnDC");
